The tests for writing files check failures unevenly. The idea finder's report export is tried on a full disk, but nobody looks at the reason it gives. The set-up save is tried only with a missing folder, and the back-test report's own export is not called directly. A person who loses a save needs to know why. Hold the three writers to the same standard: a missing folder and a full disk each give the failure result and the system's reason, a full disk leaves the earlier file whole, and a later write elsewhere succeeds.

Three pieces of code under test write a file for the user: `exportHtml` of the idea finder's report, `saveTo` of the set-up dialog and `exportHtml` of the back-test report. All of them return 0 or an error such as `Rv::eFailedToOpenFile`, and all of them take an optional `wxString*` that receives the reason. Their contract is practically the same, yet each test pins down a different fragment of it.

In the idea finder's test, the export runs once under `qtest::TinyFileLimit`. The test compares the result with `Rv::eFailedToOpenFile` and then compares the file with `html`. It calls `view->exportHtml(path)` without a second argument, so the reason is not looked at. If the export failed correctly but left the reason empty, the test would still pass, and the user would be told that something went wrong without learning what.

The set-up test has the opposite gap. It saves to `path + ".none/setup.xml"`, expects `Rv::eFailedToOpenFile` and compares the reason with "No such file or directory". It does not save over an existing set-up while the disk is full. That is the more harmful failure, because a good file is already there to be damaged. In the back-test report the full disk is reached through the export link, which proves the message box with "File too large", but the two-argument `exportHtml` behind it is not asked for its reason directly.

I could add the missing checks to each test separately. That would mean three similar blocks which can drift apart again, and that drift is the present problem. I prefer one function in the anonymous namespace, `expectFailuresWithReasons`, which takes the path of a file already written and a `FileWriter`, a `std::function` with the path and reason parameters. The three classes share no writing interface that this test could use, so a small lambda at each call is the simplest adapter. This needs `<functional>`, which I include explicitly.

The missing folder comes first. For a set-up at `/t/setup.xml`, the function tries `/t/setup.xml.none/setup.xml`, which is the same path that the set-up test builds today. The result must be `Rv::eFailedToOpenFile` and the reason "No such file or directory", so the check in that test survives unchanged in meaning. The same write is repeated with a null reason, because both forms of the call are allowed and a failure path is where an unguarded pointer would be used.

The full disk comes next, over the file that exists. Suppose the idea finder's export returned `Rv::eFailedToOpenFile` with an empty reason. Under the present checks this passes. Under the new ones the string `tooLarge` is compared with "File too large" and the test fails. That text is the one the back-test report already shows in its message under the same limit. For the set-up save I expect the same words, since its missing-folder case already passes on the system's own text. Its full-disk path probably reports in the same way.

The size limit applies to the whole process, so I keep its scope down to the two writes. Their results go into `asked` and `unasked`, and the comparisons run after the limit is lifted. Otherwise a failing check might have its own output cut off when the test log goes to a file. After the block the file is read again and compared with the bytes taken at the start. An `ASSERT_FALSE` on those bytes guards this comparison, because `readFile` gives an empty string for a file it cannot open, and two empty strings would agree without proving anything.

A failure should also be over once its cause is gone. The function therefore ends with an ordinary write to a neighbouring name, `again_setup.xml` in the example, and expects 0 and a file that is not empty. I do not compare its contents with the first file, because a report could hold something that differs between two exports, and that is not what this check is about. Using another name also leaves the first file untouched, so the later comparison with `html` and the later reading of the set-up's XML still see the original bytes.

Two checks belong to one writer only and stay with their tests. The set-up test keeps a user's own file at `path + ".tmp"` and today checks it after a successful save. I repeat that check after the failed saves, because cleaning up after an error is another moment at which a careless save could delete it. The back-test view holds its document in memory, so I compare `view->html()` with `document` once the failures are over.

Nothing in the program changes, and no present expectation becomes weaker. The idea finder's full-disk case still runs without a reason, now beside the form that asks for one, and the link-driven export keeps its own message check. What the tests gain is that a writer which fails silently, gives the wrong reason, damages the earlier file or cannot write afterwards is caught in the same way for all three.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <sstream>
@@ -66,6 +67,45 @@
     setup.till = RvUtils::toTimestamp(fixtureDay(tillDay));
     setup.securityIds = std::move(ids);
     return setup;
+}
+
+// Writes a report or a set-up to the path: 0 or the error, with the system's reason in *reason
+// (when given).
+using FileWriter = std::function<int(const wxString& path, wxString* reason)>;
+
+// Has the writer fail on a missing folder and on a full disk. Both times it must say why, and the
+// file it wrote to `path` before must stay whole. Afterwards it must be able to write again.
+void expectFailuresWithReasons(const wxString& path, const FileWriter& write)
+{
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty()) << "the file must have been written before";
+    const wxString name = path.AfterLast('/');
+
+    const wxString nowhere = path + ".none/" + name;
+    wxString missing;
+    EXPECT_EQ(write(nowhere, &missing), Rv::eFailedToOpenFile);
+    EXPECT_EQ(missing, "No such file or directory");
+    EXPECT_EQ(write(nowhere, nullptr), Rv::eFailedToOpenFile) << "no reason asked for";
+
+    wxString tooLarge;
+    int asked = 0;
+    int unasked = 0;
+    {
+        // The limit holds for the whole process, so the results are compared after this block,
+        // where a failure can be written to the test's log.
+        qtest::TinyFileLimit full;
+        asked = write(path, &tooLarge);
+        unasked = write(path, nullptr);
+    }
+    EXPECT_EQ(asked, Rv::eFailedToOpenFile);
+    EXPECT_EQ(tooLarge, "File too large");
+    EXPECT_EQ(unasked, Rv::eFailedToOpenFile) << "no reason asked for";
+    EXPECT_EQ(readFile(path), before);
+
+    // Another name, so that the caller can still compare the first file.
+    const wxString again = path.BeforeLast('/') + "/again_" + name;
+    EXPECT_EQ(write(again, nullptr), 0);
+    EXPECT_FALSE(readFile(again).empty());
 }
 
 using qtest::pressButton;
@@ -179,13 +219,10 @@
     // The raw name may appear nowhere in the document, not just outside the title.
     EXPECT_EQ(html.find("<100>"), std::string::npos);
     EXPECT_NE(html.find("<tr style='background-color:#"), std::string::npos);
-    {
-        // A disk that fills up: a failure, and the file written before stays whole.
-        qtest::TinyFileLimit full;
-        // The limit holds for this block only. It must be lifted before the tests go on, as later
-        // steps write files again.
-        EXPECT_EQ(view->exportHtml(path), Rv::eFailedToOpenFile);
-    }
+    // A missing folder or a disk that fills up: a failure with its reason, and the file written
+    // before stays whole.
+    expectFailuresWithReasons(
+        path, [&](const wxString& to, wxString* reason) { return view->exportHtml(to, reason); });
     EXPECT_EQ(readFile(path), html);
 
     // Remove takes the selected rows.
@@ -342,11 +379,11 @@
         writeFile(path + ".tmp", "the user's own");
         ASSERT_EQ(finder.saveTo(path), 0);
         EXPECT_EQ(readFile(path + ".tmp"), "the user's own");
-        wxString reason;
-        // The folder in this path does not exist. The save has to return the error and pass on the
-        // system's own text as the reason.
-        EXPECT_EQ(finder.saveTo(path + ".none/setup.xml", &reason), Rv::eFailedToOpenFile);
-        EXPECT_EQ(reason, "No such file or directory");
+        // A save that fails has to return the error and pass on the system's own text as the
+        // reason. It may not take the user's file for its own when it cleans up either.
+        expectFailuresWithReasons(
+            path, [&](const wxString& to, wxString* reason) { return finder.saveTo(to, reason); });
+        EXPECT_EQ(readFile(path + ".tmp"), "the user's own") << "after the failed saves";
     }
     const std::string xml = readFile(path);
     // The file holds the dates as numbers of days before today, not as dates. A set-up loaded on a
@@ -645,6 +682,11 @@
                   std::vector<wxString>{"An error occurred while opening file for write.\nFile too large"});
     }
     EXPECT_EQ(readFile(path), document);
+    // The export behind the link gives its reason to a direct caller too, and the view still has
+    // its document after the failures.
+    expectFailuresWithReasons(
+        path, [&](const wxString& to, wxString* reason) { return view->exportHtml(to, reason); });
+    EXPECT_EQ(view->html(), document);
     // Two clicks must give two requests, so the view may not drop a repeat of the same chart.
     EXPECT_TRUE(view->followLink("command:ShowChart"));
     EXPECT_TRUE(view->followLink("command:ShowChart"));
